The lock-by-name cases always start from an unlocked square, so a lock type of 0 would pass even if it did nothing. Cover a square that already has the plain lock, for unlocking and for locking again, including a 16-bit unlock value.

Each case in the list calls kLockObj on the box, which holds the absolute lock, and on the square. Before those calls the loop runs SetLock(CBasicObj::kClearLock) on the square, so the square is always free when the command arrives. This suits the locking cases, where 0 has to become 1. It makes the unlocking case empty for the square: type 0 is expected to leave 0, and 0 is already there. The box cannot fill that gap, because its expected value is 2 throughout.

The missing piece is the starting state, so I let each case state it, with free as the default. The four existing cases then keep their meaning and their text. The square is still cleared first, then takes the lock its case names, and an assertion confirms that state before the command runs. Locking the square for the whole list would be simpler, but the locking cases would then become the empty ones.

With type 0 today, the square goes from 0 to 0, and a command that ignored the call would pass. In the new case it starts at 1 and must end at 0, so an ignored call fails. The existing value 0x10001 shows that the low half decides when locking. Its counterpart 0x10000 has a low half of 0, so it must take a locked square from 1 to 0, while an untruncated value would not give 0. Type 1 on a square that is already locked must leave 1, which rules out a toggle. The box stays at 2 in all three.

I leave type -2 with its free square, because what the command does with it on a plain lock would still have to be checked. The case that locks again comes last, so the square leaves the list locked, as it does now. The comments that call the square free before each case have to change too.

@@ -230,19 +230,26 @@
     const char* name;
     int type;
     int expectedBox;     // absolutely locked before
-    int expectedSquare;  // free before
+    int expectedSquare;
+    int squareBefore = 0;  // free unless the case says 1, the plain lock
   };
   // The type is read as a 16-bit value: 0x10001 has 1 in its low half and locks the square just as
-  // 1 does. The box keeps its 2, the absolute lock, through the whole list.
+  // 1 does, and 0x10000 has 0 there and unlocks it. Only a square locked before can show that
+  // unlocking does anything. The box keeps its 2, the absolute lock, through the whole list.
   const SCase cases[] = {
       {"unlocking", 0, 2, 0}, {"clearing", -2, 2, 0}, {"locking", 1, 2, 1},
       {"a 16-bit value", 0x10001, 2, 1},
+      {"unlocking a locked one", 0, 2, 0, 1},
+      {"a 16-bit value unlocking a locked one", 0x10000, 2, 0, 1},
+      {"locking a locked one", 1, 2, 1, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The square is freed before each case so that its lock comes from this case's call. The box
-    // is left alone, since its lock has to outlast them all.
+    // The square is freed and then given the lock this case starts from, so that nothing is left
+    // of the case before. The box is left alone, since its lock has to outlast them all.
     square->SetLock(CBasicObj::kClearLock);
+    square->SetLock(c.squareBefore);
+    ASSERT_EQ(square->GetLock(), c.squareBefore);
     Call(kLockObj, {Text("box"), Int(c.type)});
     Call(kLockObj, {Text("square"), Int(c.type)});
     EXPECT_EQ(box->GetLock(), c.expectedBox);
